The login window is frameless and has no title bar, so a student cannot move it away from whatever it covers. Let the student drag the window with the left button from its heading, its other plain labels or an empty spot, and let the pointer over the heading hint at this. Pressing in the entry fields, on the buttons or on the "x" must not move the window. The "x" also closes the window today when the button is released far away from it. Sliding off the "x" before letting go should leave the window open.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, so the window manager draws no title bar, and the title bar is the part of a window that people normally drag. The "x" label stands in for the title bar's close button, but nothing stands in for its other job, which is moving the window. Once the login window covers something the student wants to read, the mouse offers no way to shift it.

The replacement has to live in this file, and the class declaration should stay as it is. Overriding mousePressEvent and its companions on frmLogin would need new declarations in the header, so I rule that out. An event filter object gives the same control without touching the class: WindowMover is a QObject in the anonymous namespace, it is a child of the dialog, and it installs itself on the dialog.

I also consider a draggable label class used only for the heading. The heading starts 240 twips from the left and 120 from the top, so a strip of the window around it would stay dead, and the student would have to hit the text rectangle exactly. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent widget. Watching the dialog therefore covers the labels and the empty background at once. QLineEdit and QPushButton take left presses themselves, so those presses do not reach the dialog and cannot start a drag.

The drag is simple arithmetic. On the press I store the pointer's screen position minus the window's position, and on each move I place the window at the pointer's screen position minus that stored offset. Suppose the window stands at (400, 200) and the student presses at (500, 220), which falls on the heading. The offset is (100, 20). When the pointer reaches (530, 290), the window moves to (430, 270). Under the present lines the same gesture leaves the window at (400, 200).

I use screen coordinates and not the position inside the widget, because the widget itself moves during the drag. A local position is relative to where the window stood when the event was made, so a late event could make the window jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), and I have not checked which major version the build uses, so a small helper, screenPosition, picks the right call by QT_VERSION.

The close label needs attention as soon as the background becomes draggable. ClickLabel handles only the release today, so its press goes the way of any other label's press, on to the dialog. With a mover in place, pressing the "x" and sliding would drag the window and then close it. ClickLabel therefore has to accept the left press itself, and the mover then never sees it.

The release handler has a weakness of its own in the same spot. Qt sends the release to the widget that received the press, wherever the pointer is by then, and the present condition checks only the button and whether an action is set. The label measures 240 by 300 twips, which is 16 by 20 pixels. A press on it followed by a release at (-40, 30) in its own coordinates runs the action and rejects the dialog today. With rect().contains(event->pos()) in the condition, that release does nothing, while a release at (8, 10) still closes the window. People expect this from a button, and it matters more once dragging is a normal gesture in this window.

I deliberately do not make ClickLabel remember that it was pressed. A press that begins elsewhere has its release delivered elsewhere, so the position check is enough. Sliding off the label and back before letting go still closes the window, just as a push button would behave.

Two quick presses need care. Qt reports the second one as MouseButtonDblClick instead of MouseButtonPress, so a student who clicks once and immediately drags would find the window stuck if I handled only the first type. The filter treats both as the start of a drag. ClickLabel needs nothing extra here, because QWidget's default double-click handler calls mousePressEvent.

The other awkward case is a release that never arrives. If the student holds the window and presses Enter, a refused login probably opens a modal message, and the release may go to that message. The stored offset would then survive into the next gesture, and a move that a button or the "x" ignores could shift the window by surprise. I drop the offset on WindowDeactivate. As a second guard, a move without the left button held never places the window.

Dragging needs no clamping to the screen. The held point stays under the pointer, and the pointer cannot leave the screens, so some part of the window that can be grabbed again always remains reachable. One limit is that move() depends on the platform letting a program position its own windows, and where it does not, the window stays put as it does now. Moving does not change the size, so a script's Resize handler should not be triggered by it, though I still want to confirm that by running it.

An invisible feature helps nobody, so the heading gets Qt::SizeAllCursor. I limit the hint to the heading because it sits where a title bar would be, and a move cursor across the whole form would be distracting next to the entry fields. The mover is created right after the close label's action is set, which is before the window registers with the script events, so a Load handler meets a window that is already complete.

Tests should send a press, a move and a release to the dialog with explicit screen positions and check the resulting pos(), using the numbers above. They should also check that a right-button press moves nothing, that a move after the release moves nothing, and that a drag starting with a double-click event works. For the "x", a click inside must still reject the dialog, and a press inside with a release outside must leave it open and in the same place. The caller that reads name() and password() after the login is unaffected, since neither the widgets nor their object names change.

@@ -3,7 +3,8 @@
  * "Login" and fires Load once every widget exists. The Login button, also the default for Enter,
  * checks the entries against a fresh Roster of the given folder on each try. Success accepts the
  * dialog; a refusal shows the reason and keeps the dialog open with the password selected. The
- * frameless window has no title bar, so the "x" label rejects it just as Cancel does.
+ * frameless window has no title bar, so the "x" label rejects it just as Cancel does, and
+ * dragging the heading, another plain label or an empty spot moves it.
  */
 #include "network/ui/frm_login.h"
 
@@ -12,13 +13,25 @@
 #include "platform/twips.h"
 #include "script/events.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 namespace velmora::network {
 namespace {
+
+// The pointer's position on the screen at the time of the event.
+QPoint screenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 // A label that runs its action when clicked ("x", the close label).
 class ClickLabel final : public QLabel {
@@ -27,9 +40,16 @@
     std::function<void()> clicked;
 
 protected:
-    // Acts only when the left button is released; a label with no action set ignores clicks.
+    // Keeps the left press to itself; passed on to the window, it would start a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Acts only when the left button is released over the label, so sliding off it takes the
+    // click back; a label with no action set ignores clicks.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && clicked) clicked();
+        const bool inside = rect().contains(event->pos());
+        if (event->button() == Qt::LeftButton && inside && clicked) clicked();
     }
 };
 
@@ -48,6 +68,56 @@
     return label;
 }
 
+// Moves a window that has no title bar. A left press that no control takes, on an empty spot or
+// a plain label, holds the window, and it follows the pointer until the button is released.
+// Plain labels pass their mouse events on to the window, so watching the window is enough.
+class WindowMover final : public QObject {
+public:
+    // The window owns its mover.
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return hold(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<const QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to the window that is active now, such as a message.
+            grip_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event belonged to a drag and is used up.
+    bool hold(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        grip_ = screenPosition(event) - window_->pos();
+        return true;
+    }
+    bool follow(const QMouseEvent* event) {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) return false;
+        window_->move(screenPosition(event) - *grip_);
+        return true;
+    }
+    bool letGo(const QMouseEvent* event) {
+        if (!grip_ || event->button() != Qt::LeftButton) return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_; // the held point, from the window's corner; empty when not held
+};
+
 } // namespace
 
 frmLogin::frmLogin(const QString& testDataFolder, const QString& testTitle, QWidget* parent)
@@ -56,7 +126,10 @@
     setWindowTitle(QStringLiteral("Network Test Login"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(twipsToPixels(5400), twipsToPixels(3600));
-    addLabel(this, QStringLiteral("Network Test Login"), "lblHeading", {240, 120, 4500, 360}, true);
+    auto* heading = addLabel(this, QStringLiteral("Network Test Login"), "lblHeading",
+                             {240, 120, 4500, 360}, true);
+    // The heading sits where a title bar would be, so the hint that the window moves is here.
+    heading->setCursor(Qt::SizeAllCursor);
     addLabel(this, testTitle, "lblTitle", {240, 480, 4900, 300});
     addLabel(this, QStringLiteral("Please Enter your Name and Password"), "lblPrompt",
              {240, 840, 4900, 300});
@@ -82,6 +155,7 @@
     close->setObjectName(QStringLiteral("lblClose"));
     close->setGeometry(twipsRect(5100, 60, 240, 300));
     close->clicked = [this] { reject(); };
+    new WindowMover(this);
     connect(login, &QPushButton::clicked, this, &frmLogin::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Registration and every control come first, so a Load handler finds the window and its
